The bit-depth inversion test complements expected bytes with its own loop, although the file already has an `Inverted` helper for that. The helper can only complement a whole buffer. Let the partial case use it too, so the byte complement is written once and no check changes.

`Inverted` takes a buffer and complements every byte of it. The bit-depth test cannot use that, because the reader inverts one byte per pixel: its expected image has only the first 64 bytes complemented, even when the image has two bytes per pixel. So the test copies `chip.sram_image` into a mutable `want` and runs its own loop with the same `static_cast<uint8_t>(~...)` expression. The rule for inversion therefore exists twice, and the helper's comment says nothing about the partial case.

I give `Inverted` an overload that takes a byte count and does the actual work, and I keep the one-argument form as a call to it with `b.size()`. A default argument would look shorter, but it cannot refer to the size of another parameter, so it would need a sentinel value and a branch. The one-argument form takes a const reference, so reading `b.size()` in the same call that copies `b` is safe. Existing calls with one argument keep compiling and still get a fully complemented copy.

Take a 128-byte image that is expected to be inverted. At present the loop turns a byte 0x07 at index 1 into 0xF8 and leaves indexes 64 to 127 as they were. `Inverted(chip.sram_image, 64)` gives the same buffer, whereas the one-argument form would also complement the second half and the comparison would fail. For a 64-byte image the two forms agree. When `c.inverted` is false, `want` is still a plain copy of `chip.sram_image`.

The count must not exceed the buffer size, and I state that in the comment instead of clamping, because a silently shortened count could hide a mistake in a test table. No new test is needed, since this only changes how an expected value is built. The existing `EXPECT_EQ(img, want)` keeps pinning both the complemented part and the untouched tail, and `want` can now be const.

@@ -33,11 +33,15 @@
   return b;
 }
 
-// Complements each byte, matching the reader's inversion for the inverting chip types.
-Bytes Inverted(Bytes b) {
-  for (uint8_t &v : b) v = static_cast<uint8_t>(~v);
+// Complements the first `count` bytes (at most the size of b) and keeps the rest, matching the
+// reader's inversion for the inverting chip types.
+Bytes Inverted(Bytes b, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(~b[i]);
   return b;
 }
+
+// Complements each byte, for images of one byte per pixel.
+Bytes Inverted(const Bytes &b) { return Inverted(b, b.size()); }
 
 // The first six bytes of each read frame and its length.
 std::vector<std::string> Headers(const FakeImageChip &chip) {
@@ -130,12 +134,9 @@
     chip.sram_image = Pattern(c.length);
     Bytes img(c.length, 0);
     ASSERT_EQ(quorv_fp_sensor_read_image(img.data(), 0), 0);
-    Bytes want = chip.sram_image;
-    if (c.inverted) {
-      // Inversion covers only the first 64 bytes, one per pixel, even when the image has two bytes
-      // per pixel.
-      for (size_t i = 0; i < 64; ++i) want[i] = static_cast<uint8_t>(~want[i]);
-    }
+    // Inversion covers only the first 64 bytes, one per pixel, even when the image has two bytes
+    // per pixel.
+    const Bytes want = c.inverted ? Inverted(chip.sram_image, 64) : chip.sram_image;
     EXPECT_EQ(img, want) << int(c.type) << "/" << c.imagebit;
   }
 }
